The two import tests each spell out the same closing steps of the import wizard: press Finish, check that the results page shows, read its report, take a picture, press Done, then start File > Import... and wait for the wizard. The optional copy of the picture to a path from the environment is also written twice. A change to the wizard's last page has to be made in both tests, and the two can drift apart. State these steps once, keep every present check, and let each test stop when its import has failed fatally.

Both tests drive the import wizard in the same shape. Each declares an `imported` flag, passes a lambda to `WhenModal<ImportSheet>`, chooses File > Import..., waits up to 20000 ms for the flag and settles. Within the lambda, everything from the Finish button onwards is identical: the active index must be 4, the report is read from control 5018 of page 4, a screenshot is saved, and Done is pressed. Only the steps before Finish and the picture's file name differ.

The cause is simply that the fixture offers a short way to export, `ExportToExcel`, but nothing for the way back in. So the second test repeats the first one's ending, including the page index 4, the control number 5018 and the text "the wizard did not show". If the results page moves or its control number changes, both copies must be found and corrected, and a stronger check added to one is easily forgotten in the other.

I put the shared part into a fixture member, `Import`, beside `ExportToExcel`. It takes a function that fills in the wizard, the path for the picture, and a pointer for the report. It arms `WhenModal` before it chooses the menu item, as the tests do now, because the act has to be queued before the command that opens the modal sheet. The order of the steps therefore stays as it is.

I considered passing the kind button and the format row as numbers, the way `Export` in the base fixture does. That would also absorb the first page, but the file page would still need a function: one test goes through the Browse button and a file dialog, while the other sets the text of control 1109 and arms two message box answers. With a single function for everything before Finish, each test keeps its own choices together, and the comments that name the buttons stay next to the clicks.

The report comes back through a pointer rather than as a return value. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which in GoogleTest need a function returning void. Turning them into `EXPECT_` checks just to return a string would weaken them: after a failed Finish, the code would go on to read a page that may not have been made.

Splitting the lambda has one trap. Today a failed assertion before Finish, for example on the Next button, returns from the whole lambda, so Finish is not pressed. Once those steps live in a function of their own, such a failure returns only from that function. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the outer lambda as well. I prefer this to a plain `HasFatalFailure()` there, because the macro looks only at failures raised by that call, whereas `HasFatalFailure()` would also react to an earlier one in the same test and leave a good wizard unfinished.

The same care applies to the caller. Now a failed wait for the wizard returns from the test body itself; inside a helper it would return only from the helper. Each test thus follows the call with `if (HasFatalFailure()) return;`. Take a wizard that stands at index 3 after Finish. Under the present lines `ASSERT_EQ(sheet.GetActiveIndex(), 4)` fails and leaves the lambda, `report` stays empty, and once the wait is over the test goes on to fail again on `report.find`. Under the new lines the index failure is recorded in the same way, and the test stops after the import instead of adding failures that only follow from the first. In the weights test, an earlier fatal failure stops it at the same point. This affects only a test that has already failed.

For a run that succeeds, nothing differs. The first test still saves `results.png`, and its report must still contain "Create QZN file"; the second still saves `weights-results.png`, and its report must still contain "weights read". The message box answers are still armed just before Finish, since `AnswerModals` remains the last step of the second test's own function.

The copy to a path from the environment becomes a small static member, `KeepPicture`, which takes the variable's name. With `QZN_IO_SCREENSHOT2` unset, neither form copies anything; with it set to a path, both copy the picture there and overwrite what exists. I leave the two calls at the end of the tests rather than moving them into `Import`, so the copy still happens after the checks, and only when the test gets that far.

No new test case is needed, because the two tests are themselves the users of the helpers and pin down the behaviour. What has to be verified is that each check still exists: the Finish press, the page index, the saved picture, the Done press, the menu choice and the wait all move into `Import` with the same conditions, and the checks on the report stay in the tests. No new include is needed, since `std::function`, `std::getenv` and the filesystem calls are already used here.

@@ -86,6 +86,32 @@
 
     // File > Export... of the kind (its button) as an Excel workbook into the file.
     void ExportToExcel(int kindButton, const fs::path& file) { Export(kindButton, 0, file); }
+
+    // File > Import...: choose fills in the wizard up to its Finish button; the results page's
+    // text goes into the report and its picture into the file, and Done closes the wizard.
+    void Import(const std::function<void(ImportSheet&)>& choose, const fs::path& picture,
+                std::u16string* report) {
+        bool imported = false;
+        WhenModal<ImportSheet>(
+            [&](ImportSheet& sheet) {
+                ASSERT_NO_FATAL_FAILURE(choose(sheet));
+                ASSERT_TRUE(PressButton(sheet, u"Finish"));
+                ASSERT_EQ(sheet.GetActiveIndex(), 4);
+                *report = ShownText(*sheet.GetPage(4)->GetDlgItem(5018));
+                EXPECT_TRUE(platform::qt::SaveScreenshot(sheet, picture));
+                EXPECT_TRUE(PressButton(sheet, u"Done"));
+            },
+            &imported);
+        ASSERT_TRUE(ChooseMenuItem(frame(), PopupOf(u"&File"), u"&Import..."));
+        ASSERT_TRUE(WaitUntil([&] { return imported; }, 20000)) << "the wizard did not show";
+        Settle();
+    }
+
+    // Copies the picture to the path the environment variable holds, when it is set.
+    static void KeepPicture(const char* variable, const fs::path& picture) {
+        if (const char* keep = std::getenv(variable))
+            fs::copy_file(picture, keep, fs::copy_options::overwrite_existing);
+    }
 };
 
 TEST_F(ImportExportProgram, SitesGoOutAsTabTextAndComeBackAsANewAnalysis) {
@@ -112,10 +138,9 @@
     ASSERT_TRUE(exported);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(file); })) << "nothing exported";
 
-    bool imported = false;
     std::u16string report;
     const fs::path picture = folder / "results.png";
-    WhenModal<ImportSheet>(
+    Import(
         [&](ImportSheet& sheet) {
             CWnd& options = *sheet.GetPage(0);
             Click(*options.GetDlgItem(1110)); // "A new analysis "
@@ -128,22 +153,14 @@
                 ASSERT_TRUE(pick.Wait()) << "no Open dialog";
             }
             EXPECT_EQ(ShownText(*filePage.GetDlgItem(1109)), base::fromUtf8(file.string()));
-            ASSERT_TRUE(PressButton(sheet, u"Finish"));
-            ASSERT_EQ(sheet.GetActiveIndex(), 4);
-            report = ShownText(*sheet.GetPage(4)->GetDlgItem(5018));
-            EXPECT_TRUE(platform::qt::SaveScreenshot(sheet, picture));
-            EXPECT_TRUE(PressButton(sheet, u"Done"));
-        },
-        &imported);
-    ASSERT_TRUE(ChooseMenuItem(frame(), PopupOf(u"&File"), u"&Import..."));
-    ASSERT_TRUE(WaitUntil([&] { return imported; }, 20000)) << "the wizard did not show";
-    Settle();
+        },
+        picture, &report);
+    if (HasFatalFailure()) return;
     EXPECT_NE(report.find(u"Create QZN file"), std::u16string::npos) << base::toUtf8(report);
     EXPECT_NE(report.find(base::format(u"%d", int(before.size()))), std::u16string::npos);
     EXPECT_EQ(Table(), before);
     EXPECT_TRUE(fs::exists(picture));
-    if (const char* keep = std::getenv("QZN_IO_SCREENSHOT")) fs::copy_file(picture, keep,
-                                                                           fs::copy_options::overwrite_existing);
+    KeepPicture("QZN_IO_SCREENSHOT", picture);
 }
 
 // The calculating workbook of the car purchase, opened by LibreOffice, gives the overall
@@ -175,11 +192,10 @@
         exported[original->mufs.mu(0)->members.mem(i)->name()] = original->mufs.mu(0)->weights.d(i);
     const std::u16string question =
         std::u16string(original->name()) + u" preference already exists. Replace existing weights?";
-    bool imported = false;
     std::vector<std::u16string> asked;
     std::u16string report;
     const fs::path picture = folder / "weights-results.png";
-    WhenModal<ImportSheet>(
+    Import(
         [&](ImportSheet& sheet) {
             CWnd& options = *sheet.GetPage(0);
             Click(*options.GetDlgItem(1107)); // Weights
@@ -187,16 +203,9 @@
             ASSERT_TRUE(PressButton(sheet, u"&Next >"));
             sheet.GetPage(1)->SetDlgItemText(1109, base::fromUtf8(weights.string()));
             AnswerModals({{question, IDNO}, {u"Weights will be imported to ", IDOK}}, &asked);
-            ASSERT_TRUE(PressButton(sheet, u"Finish"));
-            ASSERT_EQ(sheet.GetActiveIndex(), 4);
-            report = ShownText(*sheet.GetPage(4)->GetDlgItem(5018));
-            EXPECT_TRUE(platform::qt::SaveScreenshot(sheet, picture));
-            EXPECT_TRUE(PressButton(sheet, u"Done"));
-        },
-        &imported);
-    ASSERT_TRUE(ChooseMenuItem(frame(), PopupOf(u"&File"), u"&Import..."));
-    ASSERT_TRUE(WaitUntil([&] { return imported; }, 20000)) << "the wizard did not show";
-    Settle();
+        },
+        picture, &report);
+    if (HasFatalFailure()) return;
     EXPECT_NE(report.find(u"weights read"), std::u16string::npos) << base::toUtf8(report);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], u"Weights will be imported to " + std::u16string(a.tset(sets)->name()) +
@@ -206,8 +215,7 @@
     ASSERT_EQ(copied->members.GetItemsInContainer(), int(exported.size()));
     for (int i = 0; i < int(exported.size()); ++i)
         EXPECT_NEAR(copied->weights.d(i), exported[copied->members.mem(i)->name()], 1e-12);
-    if (const char* keep = std::getenv("QZN_IO_SCREENSHOT2"))
-        fs::copy_file(picture, keep, fs::copy_options::overwrite_existing);
+    KeepPicture("QZN_IO_SCREENSHOT2", picture);
 }
 
 } // namespace
